The record scan reports a record as broken when an older version with a different number of fragments still stands on a leftover data page. If a record once took two fragments and now takes three, the current version is complete, yet the scan lists all the fragments together and says they do not chain up. The check then complains about a sound record, and salvage loses it. The scan should return the current version whenever it is complete and the page stamps clearly show it to be the later one. Otherwise the key should still be reported as broken, with the same text as today.

`gather` calls `drop_older_version`, puts the remaining pieces in order with `chain_order`, and passes the result to `chains_up`. If that fails, the key goes into `scan.broken` with the text from `fragments_found`. `chains_up` requires the last piece to carry the negated size of the chain, so one extra piece from another version is enough to fail it. Any version mix that reaches this point therefore turns a complete record into a broken one.

The mix can arise because the scan reads the physical pages whatever the page map says, so a page the dataset no longer uses can still supply entries. For one fragment number found on two pages, the scan keeps the copy with the higher page stamp. That settles versions of equal length, but a two-fragment version ends in -2 and a three-fragment version ends in -3, and those numbers never compete for the same slot.

Take an old version with 1 and -2 on pages stamped 10, and a current one with 1 and 2 stamped 20 and -3 stamped 21. The newer 1 wins, so the chain is 1, 2, -2, -3. It has four pieces and ends in -3 rather than -4, so the key is reported with "fragments found: 1 2 -2 -3". With the new selection, -3 is the newest last fragment, 1 and 2 are numbered below it, and only -2 is left out. The oldest kept stamp is 20 and the newest one left out is 10, so 1, 2, -3 is joined into a record.

A shrinking record fails in the same way. If the current version is 1 and -2 stamped 20, and an old 2 and -3 stamped 10 survive, the chain is again 1, 2, -2, -3. This time -2 is the newest last fragment, and both the old 2 and -3 have to go. Dropping only the older last fragments would leave 1, 2, -2, which still does not chain. So a positive fragment whose number equals or exceeds that of the chosen last one must be left out too. This also covers a leftover 2 whose own -3 has already disappeared.

Choosing the newest last fragment is not enough by itself. Suppose the current version is 1, 2, -3, but the page with -3 is unreadable while an old -2 survives. Taking 1 and -2 would join data from two versions and call it sound. I therefore require the oldest kept stamp to be strictly higher than the newest stamp left out. Here the 2 that is left out is newer than the kept -2, so the key stays broken. A false record in a salvage is worse than a reported gap.

`newer` breaks a stamp tie by the lower page number, which is reasonable for two copies of one fragment. It is weak evidence about whole versions, though, since an old piece could pass merely by standing on an earlier page. I use `newer` only to pick the candidate last fragment and compare the raw stamps for the final decision, so a tie between a kept and a left-out piece leaves the report unchanged. The rule can still be misled if a surviving old middle fragment was stamped later than the other leftovers, but it refuses in the common case where they share a stamp.

I do the selection on the ordered chain instead of erasing from the `PieceSet`. When the selection is refused, the full chain comes back, so `fragments_found` still names every piece and the reported place is still that of the front piece. An ordinary chain with nothing to leave out gives the same pieces either way. The absolute fragment number is already computed inline in `chain_order`, and the selection needs it as well, so one small helper serves both.

Tests should pin down a record that grew and one that shrank, each checked for the joined data and an empty `broken` list. They should also cover a stamp tie and a current version missing its last fragment, both of which must stay broken with the full fragment list. It is also worth testing a newest last fragment whose middle piece is missing, because the selection is used only when `chains_up` accepts it.

@@ -33,6 +33,12 @@
 bool newer(const Piece& a, const Piece& b) {
   if (a.stamp != b.stamp) return a.stamp > b.stamp;
   return a.place.page < b.place.page;
+}
+
+// The place of a fragment in its record: its number without the sign that
+// marks the last one.
+int position(const Piece& p) {
+  return p.fragment < 0 ? -p.fragment : p.fragment;
 }
 
 uint32_t page_stamp(std::span<const uint8_t> image) {
@@ -86,8 +92,8 @@
   std::vector<const Piece*> chain;
   for (const auto& item : set) chain.push_back(&item.second);
   std::sort(chain.begin(), chain.end(), [](const Piece* a, const Piece* b) {
-    const int pa = a->fragment < 0 ? -a->fragment : a->fragment;
-    const int pb = b->fragment < 0 ? -b->fragment : b->fragment;
+    const int pa = position(*a);
+    const int pb = position(*b);
     return pa != pb ? pa < pb : a->fragment > b->fragment;
   });
   return chain;
@@ -101,6 +107,34 @@
   return chain.back()->fragment == -n;
 }
 
+// Two last fragments, or a fragment numbered at or past the last one, are
+// two versions of a record in several fragments. The version that the
+// newest last fragment ends stays when it is whole and each of its pages
+// was written after those of the fragments left out; else the chain stays
+// as it was found.
+std::vector<const Piece*> newest_version(std::vector<const Piece*> chain) {
+  const Piece* last = nullptr;
+  for (const Piece* p : chain) {
+    if (p->fragment < 0 && (last == nullptr || newer(*p, *last))) last = p;
+  }
+  if (last == nullptr) return chain;
+  std::vector<const Piece*> kept;
+  uint32_t oldest_kept = last->stamp;
+  uint32_t newest_left_out = 0;
+  for (const Piece* p : chain) {
+    const bool belongs =
+        p->fragment < 0 ? p == last : position(*p) < position(*last);
+    if (belongs) {
+      kept.push_back(p);
+      oldest_kept = std::min(oldest_kept, p->stamp);
+    } else {
+      newest_left_out = std::max(newest_left_out, p->stamp);
+    }
+  }
+  if (oldest_kept > newest_left_out && chains_up(kept)) return kept;
+  return chain;
+}
+
 std::string fragments_found(const std::vector<const Piece*>& chain) {
   std::string text = "fragments found:";
   for (const Piece* p : chain) {
@@ -112,7 +146,7 @@
 
 void gather(PieceSet& set, RecordScan& scan) {
   drop_older_version(set);
-  const std::vector<const Piece*> chain = chain_order(set);
+  const std::vector<const Piece*> chain = newest_version(chain_order(set));
   if (!chains_up(chain)) {
     scan.broken.push_back(
         {chain.front()->key, chain.front()->place, fragments_found(chain)});
